The main window tests claim more than they check. The idle screen test promises three lines of text, yet it would still pass if the middle line were missing. The test for a conversion run under way sends a close, menu commands and a drop, then compares the recorded events once at the end, so a failure does not say which input got through. It also never checks that the text is really drawn again during a run. Each line should be checked, each held-off input should be judged separately, and a repaint during a run should be shown to restore the idle screen.

The idle screen test collects the rows that hold black pixels and the leftmost black column. It then requires every inked row to fall in one of the bands 10 to 25, 30 to 45 or 50 to 65, the first inked row to be below 26 and the last to be at least 50. Those two end checks cover the top and bottom lines. Nothing requires ink in the band that starts at 30, although the test's name promises three lines.

Suppose the window draws only its first and third lines, with ink in rows 12 to 23 and 52 to 63. Under the present checks each row is inside a band, the front is 12 and the back is 63, so the test passes. If I ask each band separately for its first inked row, the search from 30 finds row 52, which is not below 46, and the test fails with a message that names the line at 30. With ink in all three bands the test passes as before.

The per-band check also implies both end checks. Ink in the band at 10 puts the front below 26, and ink in the band at 50 puts the back at 50 or more. I can therefore replace those two expectations without loosening anything. The check that no ink lies outside the bands has to stay, because the per-band search alone would accept stray ink in row 28.

The helper's shape needs attention too. InkedRows returns the rows and hands the leftmost column back through a pointer, so a comparison of two screens would have to juggle two values. A std::map from row to its leftmost black column holds both, compares with EXPECT_EQ and prints readably when it differs. It also lets the idle test name the row whose ink starts left of column 10, where today only one overall minimum is known. The scan of a row can stop at its first black pixel, since that pixel is the leftmost one.

The run test has a different weakness. It sends WM_CLOSE, commands 1, 3 and 4 and a drop, repaints, and only then compares the events with a single "paint idle". If command 3 opened a box, the extra event would appear in that final comparison with nothing to tie it to command 3. An input that was put off by posting a message would show up only as an unexpected message in a later GetMessage call, again without its origin. I prefer one test for each kind of input, with the same judgement made right after each input.

That judgement is that no event was recorded and that wincore::HasWaitingMessages is false. The second half matters because an input during a run should be ignored, not saved for when the run ends. The declaration says the function is also true while a window waits to be painted. The fixture shows and paints the window through ShowMainWindow before it clears the events, so nothing should be pending when a test starts. For the commands, a failure then reads "after command 3" and points at the culprit directly. I considered keeping one long test with more comparisons between its steps, but an early failed assertion about the drop would still prevent the painting and closing checks from running.

The drop check can be sharper as well. After DispatchMessage the test expects DragQueryFile to count 0 files, which is how it recognises a finished drop. That reading depends on the handle having counted something beforehand, and the test never establishes this. One path is dropped, so I expect a count of 1 before dispatching and 0 after. The pair shows that the window procedure released the drop.

Painting during a run has the largest gap. The event "paint idle" tells us that a paint cycle drew no picture, and by the backend's description that is all it means. A window procedure that skipped its text during a run would probably log the same line. Merely comparing the ink before and after would not settle it either, because old text could survive in the client image if the background were not erased.

So the painting test first records the ink, then whitens the client image itself through the surface and confirms that no ink is left. After InvalidateRect and UpdateWindow it expects the same map of rows and columns as before. If a paint left the text out, the map would be empty and the comparison would fail, whereas today's check could still see its one "paint idle" event. I whiten instead of blackening the image because a black fill would make the result depend on how the background is erased, which is not the point of this test. FillWords fills one row at a time, so a stride wider than the window does no harm.

Closing keeps its two halves in one test, because the contrast is what gives them meaning. With RunUnderWay set, WM_CLOSE leaves the window alive and nothing comes of it. With RunUnderWay back at 0, the same message destroys the window, and GetMessage returns false with a wParam of 0. That test needs its own MSG variable now that the drop is handled elsewhere. These expectations rest on behaviour that the present checks already require, or that the declarations of the window layer describe, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // drops while painting goes on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,35 @@
     headless::Reset();
   }
 
-  // Rows of the client area that hold any black pixel, and the leftmost one.
-  std::vector<int> InkedRows(int* leftmost) const {
+  // Rows of the client area that hold any black pixel, each with the column
+  // of its leftmost one.
+  std::map<int, int> InkedRows() const {
     Surface surface;
     EXPECT_TRUE(GetWindowSurface(window, &surface));
-    std::vector<int> rows;
-    *leftmost = surface.width;
+    std::map<int, int> rows;
     for (int y = 0; y < surface.height; y++) {
-      bool inked = false;
       for (int x = 0; x < surface.width; x++) {
         if ((surface.pixels[y * surface.stride + x] & 0xFFFFFF) == 0) {
-          inked = true;
-          if (x < *leftmost) *leftmost = x;
+          rows[y] = x;
+          break;
         }
       }
-      if (inked) rows.push_back(y);
     }
     return rows;
+  }
+
+  // Whitens the client image, so that ink found later comes from a later paint.
+  void WhitenClientImage() {
+    Surface surface;
+    ASSERT_TRUE(GetWindowSurface(window, &surface));
+    for (int y = 0; y < surface.height; y++)
+      FillWords(surface.pixels + y * surface.stride, static_cast<size_t>(surface.width), 0xFFFFFFFF);
+  }
+
+  // No box, dialog or Open dialog, and nothing queued for after the run.
+  void ExpectNothingCameOf(const std::string& input) const {
+    EXPECT_EQ(events, std::vector<std::string>{}) << "after " << input;
+    EXPECT_FALSE(wincore::HasWaitingMessages()) << "after " << input;
   }
 
   HWND window = 0;
@@ -58,32 +71,58 @@
 };
 
 TEST_F(MainWindow, IdleScreenShowsThreeLinesAtTenThirtyAndFifty) {
-  int leftmost = 0;
-  std::vector<int> rows = InkedRows(&leftmost);
+  const std::map<int, int> rows = InkedRows();
   ASSERT_FALSE(rows.empty());
-  EXPECT_GE(leftmost, 10);
-  for (int y : rows) {
+  for (const auto& row : rows) {
+    int y = row.first;
     bool inLine = (y >= 10 && y < 26) || (y >= 30 && y < 46) || (y >= 50 && y < 66);
     EXPECT_TRUE(inLine) << "ink in row " << y;
+    EXPECT_GE(row.second, 10) << "in row " << y;
   }
-  EXPECT_LT(rows.front(), 26);
-  EXPECT_GE(rows.back(), 50);
+  for (int top : {10, 30, 50}) {
+    auto first = rows.lower_bound(top);
+    EXPECT_TRUE(first != rows.end() && first->first < top + 16) << "no ink in the line at " << top;
+  }
 }
 
-TEST_F(MainWindow, ARunUnderWayHoldsOffClosingCommandsAndDrops) {
+TEST_F(MainWindow, ARunUnderWayHoldsOffCommands) {
   RunUnderWay = 1;
-  SendMessage(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(window));
-  for (WPARAM command : {1, 3, 4}) SendMessage(window, WM_COMMAND, command, 0);
+  for (WPARAM command : {1, 3, 4}) {
+    SendMessage(window, WM_COMMAND, command, 0);
+    ExpectNothingCameOf("command " + std::to_string(command));
+  }
+}
+
+TEST_F(MainWindow, ARunUnderWayHoldsOffDrops) {
+  RunUnderWay = 1;
   ASSERT_TRUE(wincore::DropFiles(window, {"/nowhere/SET.CPN"}));
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
   ASSERT_EQ(msg.message, WM_DROPFILES);
+  EXPECT_EQ(DragQueryFile(msg.wParam, 0xFFFF, nullptr, 0), 1u);
   DispatchMessage(&msg);
   EXPECT_EQ(DragQueryFile(msg.wParam, 0xFFFF, nullptr, 0), 0u);  // finished, not worked through
+  ExpectNothingCameOf("the drop");
+}
+
+TEST_F(MainWindow, ARunUnderWayLetsPaintingGoOn) {
+  const std::map<int, int> before = InkedRows();
+  ASSERT_FALSE(before.empty());
+  RunUnderWay = 1;
+  WhitenClientImage();
+  ASSERT_TRUE(InkedRows().empty());
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
-  EXPECT_EQ(events, std::vector<std::string>{"paint idle"});  // no box, dialog or Open dialog
+  EXPECT_EQ(events, std::vector<std::string>{"paint idle"});
+  EXPECT_EQ(InkedRows(), before);
+}
+
+TEST_F(MainWindow, ARunUnderWayHoldsOffClosingUntilItEnds) {
+  MSG msg;
+  RunUnderWay = 1;
+  SendMessage(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(window));
+  ExpectNothingCameOf("WM_CLOSE");
 
   RunUnderWay = 0;
   SendMessage(window, WM_CLOSE, 0, 0);
